The window layer's font tests never check a font that is successfully loaded straight from a caller's memory. Please cover two different fonts loaded that way and alive together. Each should have its own face, be registered under the id it was given, and read back its exact file bytes even after the caller has overwritten its buffer. Otherwise a mix-up between fonts could go unnoticed.

The test that ends just before the system font cases loads fonts by path, and its last check asks LoadFilePlatformFont for "/no/such/font.ttf" and expects null. The next test goes straight to families and styles of installed fonts. Between them there is no case in which a caller hands over font bytes and gets a working font back. That is a separate public entry point, LoadMemoryPlatformFont, documented to install the bytes privately, keep the installation in InstalledFontCache under the id, and make a font of the first face.

Two promises matter to such a caller. The id is the caller's own choice and need not resemble the family name, and the buffer belongs to the caller, who may reuse it once the load returns. AddFontMemResourceEx is documented to copy the bytes, so the second promise should already hold. I therefore expect the new test to pass without any change to the loaders.

I load two fonts rather than one because a single font cannot reveal a mix-up. Both loads go through the same vector: it first holds the Roboto bytes, then the Comfortaa bytes, and finally zeros. If a font still depended on the caller's memory, its bytes would no longer match by the time I read it back. The ids are "text-font" and "title-font", which match neither family. With the Roboto bytes under "text-font", the realised face must be "Roboto", Find("text-font", 1.0) must return an entry, and Find("Roboto", 1.0) must return null, because the cache compares names byte for byte. Today that input is not tried at all. With both fonts loaded, the cache size and the registration count must each be 2.

The read-back comparison is needed for both fonts, so I put it in a small helper, ReadsBackAs, beside the other file-local helpers. It compares the sizes before calling memcmp, so a short or empty result gives false instead of an out-of-bounds read. I considered checking the chosen face index and the parsed names as well, but the realised face name and the complete file bytes already identify each font, and face selection is a separate concern from loading out of memory.

The source files need care too: ReadFile returns an empty vector when a file can't be opened, so the test asserts that both are non-empty before any load. Otherwise a missing file would look like a loader failure. Both pointers are also asserted before they are dereferenced. The fonts are released at the end of the test body, and the fixture's TearDown then releases the caches, so the case needs no cleanup of its own. A collection passed from memory is left out, since it raises the different question of which face counts as the first.

@@ -47,6 +47,14 @@
   return std::string(name, name + std::char_traits<char16_t>::length(name));
 }
 
+// Whether the font's file reads back as exactly these bytes. The sizes are compared first, so
+// memcmp stays inside both buffers.
+bool ReadsBackAs(WinFont& font, const std::vector<uint8_t>& file) {
+  const auto data = font.ReadFontFile();
+  return data->bytes.Size() == static_cast<int>(file.size()) &&
+         std::memcmp(data->bytes.Get(), file.data(), file.size()) == 0;
+}
+
 using testfonts::MakeCollection;
 
 class WinFontTest : public ::testing::Test {
@@ -92,6 +100,34 @@
   EXPECT_EQ(FaceOf(font->GetFontHandle()), "Comfortaa");
   EXPECT_EQ(standin::win::OpenFileHandleCount(), handles);  // view and handles closed
   EXPECT_EQ(LoadFilePlatformFont("Nothing", "/no/such/font.ttf", nullptr), nullptr);
+}
+
+TEST_F(WinFontTest, MemoryFontsAreKeptUnderTheirIdsAndOutliveTheBuffer) {
+  const auto roboto = ReadFile(std::string(THUMPKIN_IMG_BUILD_DIR) + "/Roboto-Regular.ttf");
+  const auto comfortaa = ReadFile(std::string(THUMPKIN_IMG_BUILD_DIR) + "/Comfortaa-Regular.ttf");
+  ASSERT_FALSE(roboto.empty());
+  ASSERT_FALSE(comfortaa.empty());
+  // Both loads share one buffer, which is zeroed afterwards: a font that still depended on the
+  // caller's memory would not read back its own bytes below.
+  std::vector<uint8_t> buffer = roboto;
+  auto text = LoadMemoryPlatformFont("text-font", buffer.data(), static_cast<int>(buffer.size()));
+  buffer = comfortaa;
+  auto title = LoadMemoryPlatformFont("title-font", buffer.data(), static_cast<int>(buffer.size()));
+  buffer.assign(buffer.size(), 0);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(text->IsSystem());
+  EXPECT_STREQ(text->GetStyleName(), "");
+  EXPECT_EQ(FaceOf(text->GetFontHandle()), "Roboto");
+  EXPECT_EQ(FaceOf(title->GetFontHandle()), "Comfortaa");
+  EXPECT_TRUE(ReadsBackAs(*text, roboto));
+  EXPECT_TRUE(ReadsBackAs(*title, comfortaa));
+  // The cache knows the fonts by the caller's ids, not by their family names.
+  EXPECT_EQ(InstalledFontCache().Size(), 2);
+  EXPECT_NE(InstalledFontCache().Find("text-font", 1.0), nullptr);
+  EXPECT_NE(InstalledFontCache().Find("title-font", 1.0), nullptr);
+  EXPECT_EQ(InstalledFontCache().Find("Roboto", 1.0), nullptr);
+  EXPECT_EQ(standin::win::InstalledFontRegistrationCount(), 2);
 }
 
 TEST_F(WinFontTest, SystemFontsByFamilyAndStyle) {
